Passive notifications reach the Linux desktop exactly like active ones: they go out with normal urgency and nothing asks the server to keep quiet. A caller that chooses the passive level wants no interruption, so this loses its meaning. Post passive notifications with low urgency and ask the server not to play a sound for them. Active, time-sensitive and critical notifications should go out as they do today.

`NotificationRequest` carries one of four interruption levels, but `send` tells only three of them apart. The urgency expression gives 2 for `critical` and 1 for anything else, and `timeSensitive` additionally gets `resident` set to false and an expire timeout of 0. Nothing tests for `passive`, so a passive request produces the same hints and the same timeout of -1 as an active one. The server therefore has no way of knowing that the caller wanted a quiet notification.

The Notifications specification already has the vocabulary for this. Its urgency hint has three values, 0 for low, 1 for normal and 2 for critical, and the lowest is never sent at present. It also defines a boolean `suppress-sound` hint, which asks a server that plays sounds to skip them. I want both for `passive`, because urgency alone leaves the sound to each server's own policy. I considered the `transient` hint and a short expire timeout too, but both work against the level: a passive notification should still be there when the user looks for it, only without demanding attention. So its timeout stays at -1, and the server goes on deciding how long it is displayed.

For the urgency, a second conditional nested in the existing one would work, but it would be hard to read. A small `urgencyFor` function beside `serverCall` with a switch over the enum is clearer. It names each level, and with no default label a compiler that warns about unhandled enumerators can point out a level added later. The function returns `uchar`, so `QVariant::fromValue` still produces a D-Bus byte, which is the type the specification requires for this hint. An `int` there would be marshalled as a different type, and a server might ignore it. The sound hint fits as another branch after the `timeSensitive` check, since a request has a single level. The comment at the top of `send` says that every level except critical gets 1, so it has to change as well.

Take a request with `passive`. Today its hints are `desktop-entry` and an urgency of 1, with a timeout of -1. Afterwards the urgency is 0, `suppress-sound` is true and the timeout is still -1. An `active` request, which is the default level, has an urgency of 1 and a timeout of -1 both before and after, with no sound hint. Replacements need no special care: the hints are built afresh on every call, so posting the same identifier first as passive and then as active sends the second one with urgency 1 and without `suppress-sound`.

A test should post one request at each level to a fake server and compare the hints it receives. It should pin urgency 0, 1, 1 and 2 for passive, active, time-sensitive and critical, check that the urgency arrives as a byte, and check that `suppress-sound` appears for passive only. It should also confirm that a time-sensitive request keeps `resident` false and its timeout of 0. A server without sound support probably just ignores the extra hint, so I see no need to query its capabilities first.

@@ -25,6 +25,21 @@
 // This is the action key the Notifications specification reserves for a click on the notification
 // itself. It is translated to and from kDefaultActionIdentifier.
 const QString kDefaultKey = QStringLiteral("default");
+
+// The value of the "urgency" hint. The specification defines 0 as low, 1 as normal and 2 as
+// critical, and requires a byte.
+uchar urgencyFor(InterruptionLevel level) {
+    switch (level) {
+    case InterruptionLevel::passive:
+        return 0;
+    case InterruptionLevel::critical:
+        return 2;
+    case InterruptionLevel::active:
+    case InterruptionLevel::timeSensitive:
+        break;
+    }
+    return 1;
+}
 
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -68,15 +83,18 @@
 }
 
 void FreedesktopNotificationCenter::send(const NotificationRequest& request, uint replacesId) {
-    // Critical gets urgency 2 and every other level gets 1. timeSensitive also sets resident to
-    // false and passes an expire timeout of 0, which means no expiry in the specification. Other
-    // levels pass -1, which leaves the timeout to the server.
+    // timeSensitive sets resident to false and passes an expire timeout of 0, which means no
+    // expiry in the specification. Other levels pass -1, which leaves the timeout to the server.
     const bool timeSensitive = request.interruptionLevel == InterruptionLevel::timeSensitive;
-    const uchar urgency = request.interruptionLevel == InterruptionLevel::critical ? 2 : 1;
     QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry},
-                      {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+                      {QStringLiteral("urgency"),
+                       QVariant::fromValue(urgencyFor(request.interruptionLevel))}};
     if (timeSensitive) {
         hints.insert(QStringLiteral("resident"), false);
+    } else if (request.interruptionLevel == InterruptionLevel::passive) {
+        // Low urgency alone leaves the sound to the server's own policy. The notification is not
+        // marked transient, because it should still be there when the user looks for it.
+        hints.insert(QStringLiteral("suppress-sound"), true);
     }
     QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     notify << m_appName << replacesId << m_desktopEntry << request.title << request.body
